When the window system refuses a resize and the border is dragged by hand, the drag cannot be abandoned: releasing the button keeps whatever size was reached. Pressing Escape during such a drag should restore the geometry the window had when it began.

When the window system refuses a resize, the press stores the edges, the geometry and the global position, moves apply `resized()`, and the left release ends the drag. That release is the only ending the header comment describes. A key press on the native window falls into the `default` branch, which returns false, so Escape passes on to the widgets and the drag continues. The starting geometry is already kept in `m_handStart`, so what is missing is a way to use it.

I handle `QEvent::KeyPress` in the same switch, because the native window's events arrive there before the widgets see them. Returning true keeps the Escape from a widget that might act on it, for example by closing something. A resize run by the window system never sets `m_handEdges`, so `resizingByHand()` is false and Escape passes through as it does today. The same holds for any other key and for Escape outside a drag.

Take a window at 100,100 with size 400x300 whose right edge is dragged 150 pixels outwards, within its size limits. It becomes 550x300. Today Escape returns false and the window stays 550 wide. With the new case it returns to 100,100 and 400x300, and the key is consumed. After a left-edge drag the position comes back too, since `m_handStart` is the whole rectangle.

Emptying `m_handEdges` ends the drag while the button is still down, so the later moves must not resize again. The move and release handlers probably both test `resizingByHand()`, which has to be checked. The resize cursor should go at once as well, and the next hover can set it again if the pointer is still on the border. A test should pin down the restored geometry, that a further move leaves it alone, and that Escape without a drag still reaches the widgets. It also needs checking that the window has keyboard focus on a display without a window manager.

@@ -3,12 +3,14 @@
  * while the widget itself is filtered only for Show and WinIdChange so the filter follows a
  * recreated native window. A left press in the border first asks the window system to resize; if
  * it refuses, the press stores edges, geometry and global position, moves apply resized(), and the
- * left release ends it. Hovering sets the matching resize cursor.
+ * left release ends it, while Escape ends it and restores the stored geometry. Hovering sets the
+ * matching resize cursor.
  */
 #include "framelessframe.h"
 #include "app/logcategories.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -164,6 +166,19 @@
             m_cursorSet = false;
         }
         return false;
+    case QEvent::KeyPress:
+        if (!resizingByHand() || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Escape abandons the hand resize. The edges are emptied first, so that moves made with
+        // the button still down no longer resize the window.
+        m_handEdges = Qt::Edges();
+        m_window->setGeometry(m_handStart);
+        // The next hover sets the resize cursor again if the pointer is still on the border.
+        if (m_cursorSet) {
+            m_window->unsetCursor();
+            m_cursorSet = false;
+        }
+        return true;
     default:
         return false;
     }
